Walking a large table is slower than it needs to be. Whole numbers and yyyymmdd dates are read straight from the record, but numbers with decimals, dates with separators and memo block numbers still go through copies, text conversions or regular expressions.

That route also lets wrong input through. A number field holding "nan" or "inf" comes back as a number instead of null, and a new table accepts a field name that ends in a line feed.

Read the usual forms in place, return null for those two words and refuse such names. Values that are read correctly today must stay the same.

decode_value already has quick routes for two kinds of field. A number field that holds a whole number of up to 15 digits goes through whole_number, and a date field of eight digits is read in place. Everything else takes a general route that was built for odd input. The trouble is that some of that other input is quite ordinary: prices and quantities have decimals, and other programs may write dates with separators.

For numbers, the cause is one character. whole_number gives up at the first byte that is not a digit, and a decimal point is such a byte. The field is then copied with toByteArray, has its code-0 bytes replaced, is trimmed and is finally passed to toDouble. A table of amounts with two decimals pays for this in each row and each such field, although the bytes are as simple as those of a whole number.

I extend the quick route to take one point, and rename the function to plain_number because it no longer stops at whole numbers. It gathers the digits into an integer, notes where the point stands and divides by a power of ten. This is safe for the last bit of the result. An integer of at most 15 digits is an exact double, and so is each power of ten up to 1e15. A single division of two exact doubles is rounded once, to the nearest double, which is also what a correct text conversion gives.

The limit now counts digits instead of characters, so a point does not use up one of the 15 places. A lone minus sign, a lone point, a number with a closing point such as "12." and anything longer still return nothing and go to toDouble. I could settle "12." by hand as well, but it is rare, and leaving it to the existing conversion means I need not decide what it should mean. The sign is applied after the division, so "-0.00" stays a negative zero, as a text conversion gives.

Take the field bytes "  12.50". Today whole_number skips the two blanks, reads 1 and 2, meets the point and returns nothing, and toDouble then gives 12.5. With the new reading, n becomes 1250, two digits follow the point, and 1250 divided by 100 gives the same 12.5 without a copy.

The general conversion has a flaw of its own. Qt's toDouble accepts the words "nan" and "inf" and reports success, so a damaged field that holds "     nan" comes back as a number value that is not a number. encode_value refuses values that are not finite, so a row could yield something that cannot be stored again. The comment on decode_value says that numbers which cannot be read come back as null. Checking std::isfinite next to ok makes that true, and "     nan" then gives null.

For dates, parse_date_text uses two regular expressions with a hand-written shortcut before them. The packed expression no longer does anything: the shortcut returns for any trimmed text of eight ASCII digits, and nothing else can match that pattern. decode_value then holds a second hand-written reader of the stored form, with its own digits lambda, so the same eight digits are interpreted in two places. I prefer a single date reader for both record bytes and texts.

That means making parse_date_text a template over the view type. It takes a QLatin1String laid over the record's bytes or a QStringView over a text, since both offer trimmed, size and indexing, and their characters both convert to QChar. Converting the bytes to a QString first would avoid the template, but it would bring back the very allocation I want to remove from a walk over the table. A small helper, digits_at, reads a fixed number of digits from either view and serves the year, the month, the day and the packed form.

The separated form has to keep the rules of its expression. The year has four digits, each separator may be a slash, a point or a hyphen independently of the other, and month and day have one or two digits. Trying two digits before one gives the same answer as the expression, because a third digit is neither a separator nor a blank and fails either way. "2024/3/5 10:30" therefore still gives 5 March 2024, and "2024/3/123" still gives nothing.

The tail after the day needs some care. In the expression it must begin with a whitespace character, and the dot after it does not match a line feed. I keep both conditions explicitly: an ASCII blank, tab or line break may follow the day, and a line feed later in the tail makes the text no date. Dropping the second condition would be shorter, but it would start accepting multi-line texts that are refused today, and nobody has asked for that.

With the dates done, the only regular expression left is name_rule, which checks field names for new tables. Speed does not matter there, but its closing dollar sign also matches just before a final line feed. A name of ten letters followed by a line feed passes today, which makes eleven characters and uses up the closing zero that the comment promises within the name's 11 bytes. A plain function that tests the length and each character refuses it with the existing message, and the file no longer needs QRegularExpression.

memo_pointer copies and trims its ten bytes for every pointer, and opening a table probably asks for many of them when it checks the memo file. The usual pointer is blanks followed by digits, so I skip the blanks and read up to nine digits directly. Nine digits cannot overflow an int. A zero, ten digits, a plus sign or code-0 bytes among the digits continue to the present conversion, so what counts as a damaged pointer does not move. The loop over the blanks needs no bound, because is_blank has already returned for a field that holds nothing else.

Tests should compare the decoded value with toDouble for decimals such as "0.1", "-0.00", ".5", "12." and numbers of 15 and 16 digits, and should expect null for "nan", "inf" and "-inf". For dates they should cover the packed form, mixed separators, 30 February and a time after the day, both from a record and from a text being stored. A field name with a trailing line feed should throw std::invalid_argument. For memo pointers, a blank field, a written zero, a nine-digit block and a ten-digit block mark the borders between the direct route and the conversion.

@@ -11,7 +11,7 @@
 #include "platform/clock.h"
 #include "platform/text_codec.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -53,9 +53,28 @@
     return c >= '0' && c <= '9';
 }
 
-// A number field that holds a whole number of up to 15 digits (blanks and code-0 bytes around
-// it, a minus sign before it), read without the text conversion; nothing for any other form.
-std::optional<double> whole_number(QByteArrayView raw)
+// The number that `count` digits from `from` on spell, in a view of record bytes or of a text;
+// nothing when one of them is missing or is another character. At most nine digits may be asked
+// for, which an int always holds.
+template <typename View>
+std::optional<int> digits_at(View text, qsizetype from, qsizetype count)
+{
+    if (from + count > text.size())
+        return std::nullopt;
+    int n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = QChar(text[i]).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A number field that holds a plain number of up to 15 digits, with or without a decimal point
+// (blanks and code-0 bytes around it, a minus sign before it), read without the text conversion;
+// nothing for any other form.
+std::optional<double> plain_number(QByteArrayView raw)
 {
     qsizetype begin = 0;
     qsizetype end = raw.size();
@@ -67,43 +86,93 @@
     const bool negative = begin < end && raw[begin] == '-';
     if (negative)
         ++begin;
-    // Up to 15 digits fit a double exactly and cannot overflow the sum below. Longer numbers and a
-    // lone minus sign get nothing here, which sends decode_value to the general conversion.
-    if (begin == end || end - begin > 15)
-        return std::nullopt;
+    // Up to 15 digits fit a double exactly and cannot overflow the sum below. Longer numbers, a
+    // lone minus sign and a closing point get nothing here, which sends decode_value to the
+    // general conversion.
     qint64 n = 0;
+    int digits = 0;
+    qsizetype point = -1;
     for (qsizetype i = begin; i < end; ++i) {
-        if (!is_digit(raw[i]))
+        if (raw[i] == '.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (!is_digit(raw[i]) || ++digits > 15)
             return std::nullopt;
         n = n * 10 + (raw[i] - '0');
     }
-    const auto d = static_cast<double>(n);
+    if (digits == 0 || point == end - 1)
+        return std::nullopt;
+    // "12.50" is 1250 over 100. Both are exact doubles, so the division rounds only once and gives
+    // the double nearest to the number written.
+    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const qsizetype decimals = point < 0 ? 0 : end - 1 - point;
+    const double d = static_cast<double>(n) / powers_of_ten[decimals];
     return negative ? -d : d;
 }
 
 // Takes yyyymmdd, or year, month and day parted by a slash, point or hyphen, with one-digit months
 // and days allowed. Anything after a following blank is dropped: "2024/3/5 10:30" gives 5 March
 // 2024. A day that is not in the calendar gives nothing.
-std::optional<QDate> parse_date_text(const QString& text)
-{
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})[/.\\-](\\d{1,2})[/.\\-](\\d{1,2})(?:\\s.*)?$"));
-    static const QRegularExpression packed(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
-    // The stored form, yyyymmdd, without the expressions.
-    if (t.size() == 8 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        const QDate d(t.left(4).toInt(), t.mid(4, 2).toInt(), t.right(2).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
-    auto m = separated.match(t);
-    if (!m.hasMatch())
-        m = packed.match(t);
-    if (!m.hasMatch())
+// The view is a QLatin1String over a record's bytes or a QStringView over a text.
+template <typename View>
+std::optional<QDate> parse_date_text(View text)
+{
+    const auto in_calendar = [](int y, int m, int d) {
+        const QDate date(y, m, d);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    };
+    text = text.trimmed();
+    // The stored form, yyyymmdd.
+    if (text.size() == 8) {
+        if (const auto packed = digits_at(text, 0, 8))
+            return in_calendar(*packed / 10000, *packed / 100 % 100, *packed % 100);
+    }
+    qsizetype at = 4;
+    // A separator and the one or two digits after it.
+    const auto next_part = [&text, &at]() -> std::optional<int> {
+        if (at >= text.size())
+            return std::nullopt;
+        const QChar separator = text[at];
+        if (separator != u'/' && separator != u'.' && separator != u'-')
+            return std::nullopt;
+        ++at;
+        const qsizetype count = digits_at(text, at, 2) ? 2 : 1;
+        const auto part = digits_at(text, at, count);
+        at += count;
+        return part;
+    };
+    const auto year = digits_at(text, 0, 4);
+    const auto month = next_part();
+    const auto day = next_part();
+    if (!year || !month || !day)
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+    // What follows the day has to begin with a blank, a tab or a line break and then stay on one
+    // line.
+    if (at < text.size()) {
+        const char16_t c = QChar(text[at]).unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            return std::nullopt;
+        for (++at; at < text.size(); ++at) {
+            if (QChar(text[at]) == u'\n')
+                return std::nullopt;
+        }
+    }
+    return in_calendar(*year, *month, *day);
+}
+
+// A letter, then letters, digits and underscores. At most ten characters, which leaves room for a
+// closing zero in the name's 11 bytes.
+bool is_field_name(const QString& name)
+{
+    const auto letter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    return !name.isEmpty() && name.size() <= 10 && letter(name[0]) &&
+           std::all_of(name.cbegin(), name.cend(), [&letter](QChar c) {
+               return letter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+           });
 }
 
 // The record length of a field list this codec writes; std::invalid_argument for one that
@@ -115,12 +184,10 @@
     // The first byte of a record is its deletion mark, so fields of 10 and 5 bytes make a record
     // of 16.
     int record_length = 1;
-    // At most ten characters, which leaves room for a closing zero in the name's 11 bytes.
-    static const QRegularExpression name_rule(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,9}$"));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const dbase_field& f = fields[i];
         const std::string what = "field " + f.name.toStdString();
-        if (!name_rule.match(f.name).hasMatch())
+        if (!is_field_name(f.name))
             throw std::invalid_argument(what + ": not a dBASE III field name");
         // Letter case is ignored because the names are stored in capitals, where "Name" and "NAME"
         // would be the same.
@@ -300,31 +367,21 @@
         // Tested before the conversions, so an unfilled number reads as null and not as 0.
         if (is_blank(raw))
             return value::null();
-        if (const auto whole = whole_number(raw))
-            return *whole;
+        if (const auto plain = plain_number(raw))
+            return *plain;
         bool ok = false;
-        // Decimals and exponents end up here: "  12.50" stops whole_number at the point and gives
-        // 12.5. Code-0 bytes become blanks first so that trimming removes them.
+        // Exponents and numbers of more than 15 digits end up here: "1.25E+3" stops plain_number
+        // at the E and gives 1250. Code-0 bytes become blanks first so that trimming removes them.
         const double d = raw.toByteArray().replace('\0', ' ').trimmed().toDouble(&ok);
-        return ok ? value(d) : value::null();
+        // The conversion also takes the words "nan" and "inf", which no number field should hold.
+        return ok && std::isfinite(d) ? value(d) : value::null();
     }
     case 'D': {
         if (is_blank(raw))
             return value::null();
-        if (raw.size() == 8 && std::all_of(raw.begin(), raw.end(), is_digit)) {
-            // The stored form, yyyymmdd, read in place.
-            const auto digits = [&raw](int from, int count) {
-                int n = 0;
-                for (int i = from; i < from + count; ++i)
-                    n = n * 10 + (raw[i] - '0');
-                return n;
-            };
-            // "20240305" gives 2024, 3 and 5; "20240230" is all digits but no real day, so it
-            // becomes null.
-            const QDate d(digits(0, 4), digits(4, 2), digits(6, 2));
-            return d.isValid() ? value(date_value{serial_of_date(d)}) : value::null();
-        }
-        const auto d = parse_date_text(QString::fromLatin1(raw));
+        // Read in place. "20240305" gives 5 March 2024; "20240230" is all digits but no real day,
+        // so it becomes null.
+        const auto d = parse_date_text(QLatin1String(raw.data(), raw.size()));
         return d ? value(date_value{serial_of_date(*d)}) : value::null();
     }
     case 'L':
@@ -397,7 +454,7 @@
     case 'D': {
         std::optional<QDate> d;
         if (v.is_text())
-            d = parse_date_text(*v.text());
+            d = parse_date_text(QStringView(*v.text()));
         else if (!v.is_flag() && v.number())
             d = date_of_serial(*v.number());
         // Years outside 1 to 9999 would not fit the four digits of the stored form.
@@ -461,6 +518,16 @@
 {
     if (is_blank(raw))
         return 0u;
+    // The usual form, blanks and then up to nine digits, read in place. The field is not blank, so
+    // the loop ends within it. Other forms, and a written 0, go on to the general conversion.
+    qsizetype begin = 0;
+    while (raw[begin] == ' ')
+        ++begin;
+    if (raw.size() - begin <= 9) {
+        const auto digits = digits_at(QLatin1String(raw.data(), raw.size()), begin, raw.size() - begin);
+        if (digits && *digits > 0)
+            return static_cast<quint32>(*digits);
+    }
     bool ok = false;
     const quint32 block = raw.toByteArray().trimmed().toUInt(&ok);
     if (!ok || block == 0)
